When checkMegorzes rejects a derivation, its message rarely says where. "a step that adds nothing" or "a reuse names no dependency" gives no position, component or dependency, and no Z, so the replay has to be redone by hand to find the bad step.

A message about a step in lepesek or naplo should say which entry it is, what that entry names and the Z it started from. The messages about a wrong verdict, wrong missing names, steps that stop short and a naplo that departs from lepesek should show the values compared. What is accepted or rejected must not change.

checkMegorzes replays a derivation in two loops, one over m.lepesek and one over m.naplo. Each loop keeps the current set in Z_most, asks replay what the step adds, and returns a sentence at the first thing that is wrong. At that moment the function holds the step l and the set Z_most, but the sentence it returns contains neither of these.

In the lepesek loop the result is a bare text, such as "a step after Y was reached", "a step that adds nothing" or whatever replay returned. The naplo loop is only slightly better: it puts "recorded: " before replay's text, and it shows the wrong recorded set without the right one. In both cases the reader learns the kind of fault but has to replay the steps by hand to find the entry.

Take components {A,B} and {B,C}, the dependencies A -> B, B -> C and A -> C, and a result for A -> C whose lepesek names component 0 twice. The first step goes from {A} to {A,B}, and the second adds nothing. Today the answer is "a step that adds nothing". With the change it is "lepesek[1], component 0 {A,B,}, from Z {A,B,}: a step that adds nothing", which points straight at the repeated component.

The same input shows the gain in naplo. Suppose its second entry names component 1 and has the right Z n R, {B}, but records {B,C} as added, although B is already in Z. Today the message is "recorded added {B,C,}". Afterwards it reads "naplo[1], component 1 {B,C,}, from Z {A,B,}: recorded added {B,C,}, want {C,}", so it is plain that the recorder failed to subtract the old Z.

I put the location text in one helper, where, used by both loops, because LepesT is the base of ZLepesT and the facts to print are the same. The alternative is to have replay build the location itself. That would miss the faults that the loops detect on their own, and replay would need the index and the list name only for printing. Its short texts are still useful as the last part of the message, so it keeps returning them.

The helper has to be safe for the very steps that replay rejects. A step may name a component or a dependency index past the end, and printing its contents without a check would read out of range. So where always prints the number, and prints the set or the two sides only when the index is below szetvagas.size() or F.size(). A step that names component 7 of two components is then reported as "component 7" with no set after it. A reuse with teljes set is called a whole reuse, in line with the wording of replay's comment.

Looking up a dependency by index needs std::next with a cast to std::ptrdiff_t, since FuggosegSetT is a list. That expression already stands in replay and in the naplo loop, and the location text would be a third copy. I give it a small function, dependency, with its bound stated as a requirement. In replay the bound is tested on the line before, and in the naplo loop a failed replay has already returned before the dependency's left side is read.

One condition needs splitting rather than only a longer text. The naplo loop tests added.empty() || l.hozzaadott != added in a single line. If an entry adds nothing and also records nothing, a message with both sets would read "recorded added {}, want {}", which looks like a match. I test for the empty step first, with the same words as the lepesek loop, and compare the recorded names afterwards. The two tests together reject exactly what the one condition rejects.

The comparison of the recorded steps with lepesek also hides what it knows, because std::equal only answers yes or no. std::mismatch over the same two ranges stops at the first difference, and the ranges are equal exactly when both returned iterators are at their ends. The message can then give that index and both lengths. If naplo holds only the first of two steps, it says that they part at index 1, with 1 recorded and 2 in lepesek.

Four messages outside the step loops deserve the same treatment. A wrong verdict now shows Z and Y, which are the two sets that decide it. Wrong missing names are shown beside Y minus Z, as the line for a wrong Z already does with its "want". When lepesek ends too early, the message lists the names of Y that are still missing, and when the record of a lost dependency stops at the wrong set, the message also shows the Z it should have reached.

Callers should need no change. The tests compare the result with the empty string, and the fuzzer keeps it in a string that it probably prints when it is not empty. A correct result still yields the empty string, because no condition for returning a message becomes wider or narrower. The location is built only in a branch that returns, so a long agreement run does not pay for formatting at every step.

A test of this should pin down both sides. Correct results, with and without naploval, must still give the empty string. For damaged results, the repeated component and the wrong recorded names above are good cases, together with an out-of-range component and an out-of-range dependency, since those exercise the guards in the location text. I would check there that the index and the sets appear, rather than fix every word of the message.

@@ -36,6 +36,31 @@
   return minus(metszet(lezaras(F, metszet(Z, R)), R), Z);
 }
 
+// The dependency at index i in F's order. REQUIRES: i < F.size().
+const FuggosegT& dependency(const FuggosegSetT& F, size_t i) {
+  return *std::next(F.begin(), static_cast<std::ptrdiff_t>(i));
+}
+
+// Where a replay stands, to put before what is wrong there: the entry of the list (lepesek or
+// naplo), what the step l names, and the Z it starts from. An index out of range prints alone.
+std::string where(const char* list, size_t i, const VagasokT& szetvagas, const FuggosegSetT& F,
+                  const LepesT& l, const AttributumSetT& Z) {
+  std::ostringstream out;
+  out << list << '[' << i << "], ";
+  if (!l.fuggoseg) {
+    out << "component " << l.vagas;
+    if (l.vagas < szetvagas.size()) out << ' ' << show(szetvagas[l.vagas]);
+  } else {
+    out << (l.teljes ? "whole reuse" : "reuse") << " of dependency " << *l.fuggoseg;
+    if (*l.fuggoseg < F.size()) {
+      const FuggosegT& g = dependency(F, *l.fuggoseg);
+      out << ' ' << show(g.left) << " -> " << show(g.right);
+    }
+  }
+  out << ", from Z " << show(Z) << ": ";
+  return out.str();
+}
+
 // One step of a derivation replayed from Z: what it adds, or why it may not be taken. A reuse
 // names a dependency {a} -> Y' of F with a in Z that the loop preserves, and adds Y' \ Z; a
 // whole reuse names one that the loop loses, and adds all that the loop reaches from {a}.
@@ -47,7 +72,7 @@
     return "";
   }
   if (*l.fuggoseg >= F.size()) return "a reuse names no dependency";
-  const FuggosegT& g = *std::next(F.begin(), static_cast<std::ptrdiff_t>(*l.fuggoseg));
+  const FuggosegT& g = dependency(F, *l.fuggoseg);
   if (g.left.size() != 1 || !MyIsSubSet(g.left, Z)) return "a reuse whose left side is not in Z";
   const AttributumSetT Zg = novel(szetvagas, F, g.left);
   if (l.teljes) {
@@ -68,7 +93,10 @@
   const AttributumSetT& Y = f.right;
   const AttributumSetT Z = novel(szetvagas, F, X);
   const bool megorzott = MyIsSubSet(Y, Z);
-  if (m.megorzott != megorzott) return megorzott ? "preserved, said lost" : "lost, said preserved";
+  if (m.megorzott != megorzott) {
+    return std::string(megorzott ? "preserved, said lost" : "lost, said preserved") + ": Z " +
+           show(Z) + ", Y " + show(Y);
+  }
 
   const bool trivial = MyIsSubSet(Y, X);
   bool inside = false;
@@ -84,40 +112,62 @@
   if (megorzott != (m.veszteseg == nullptr)) return "the witness of loss is wrongly there or not";
   if (!megorzott) {
     if (m.veszteseg->Z != Z) return "Z " + show(m.veszteseg->Z) + ", want " + show(Z);
-    if (m.veszteseg->hianyzik != minus(Y, Z)) return "missing " + show(m.veszteseg->hianyzik);
+    if (const AttributumSetT hianyzik = minus(Y, Z); m.veszteseg->hianyzik != hianyzik) {
+      return "missing " + show(m.veszteseg->hianyzik) + ", want " + show(hianyzik);
+    }
   } else if (!m.vagas) {
     if (trivial && !m.lepesek.empty()) return "steps for a trivial dependency";
     AttributumSetT Z_most = X;
-    for (const LepesT& l : m.lepesek) {
-      if (MyIsSubSet(Y, Z_most)) return "a step after Y was reached";
+    for (size_t i = 0; i < m.lepesek.size(); ++i) {
+      const LepesT& l = m.lepesek[i];
+      const auto fail = [&](const std::string& why) {
+        return where("lepesek", i, szetvagas, F, l, Z_most) + why;
+      };
+      if (MyIsSubSet(Y, Z_most)) return fail("a step after Y was reached");
       AttributumSetT added;
-      if (std::string why = replay(szetvagas, F, Z_most, l, added); !why.empty()) return why;
-      if (added.empty()) return "a step that adds nothing";
+      if (std::string why = replay(szetvagas, F, Z_most, l, added); !why.empty()) return fail(why);
+      if (added.empty()) return fail("a step that adds nothing");
       Z_most = unio(Z_most, added);
     }
-    if (!MyIsSubSet(Y, Z_most)) return "the steps do not reach Y";
+    if (!MyIsSubSet(Y, Z_most)) {
+      return "the steps do not reach Y, still missing " + show(minus(Y, Z_most));
+    }
   }
 
   if (naploval && !m.vagas && !trivial) {
     AttributumSetT Z_most = X;
     std::vector<LepesT> steps;
-    for (const ZLepesT& l : m.naplo) {
+    for (size_t i = 0; i < m.naplo.size(); ++i) {
+      const ZLepesT& l = m.naplo[i];
+      const auto fail = [&](const std::string& why) {
+        return where("naplo", i, szetvagas, F, l, Z_most) + why;
+      };
       AttributumSetT added;
-      if (std::string why = replay(szetvagas, F, Z_most, l, added); !why.empty()) {
-        return "recorded: " + why;
+      if (std::string why = replay(szetvagas, F, Z_most, l, added); !why.empty()) return fail(why);
+      const AttributumSetT seen =
+          l.fuggoseg ? dependency(F, *l.fuggoseg).left : metszet(Z_most, szetvagas[l.vagas]);
+      if (l.Z_metszet_R != seen) {
+        return fail("recorded Z n R " + show(l.Z_metszet_R) + ", want " + show(seen));
       }
-      const AttributumSetT seen =
-          l.fuggoseg ? std::next(F.begin(), static_cast<std::ptrdiff_t>(*l.fuggoseg))->left
-                     : metszet(Z_most, szetvagas[l.vagas]);
-      if (l.Z_metszet_R != seen) return "recorded Z n R " + show(l.Z_metszet_R);
-      if (added.empty() || l.hozzaadott != added) return "recorded added " + show(l.hozzaadott);
+      if (added.empty()) return fail("a step that adds nothing");
+      if (l.hozzaadott != added) {
+        return fail("recorded added " + show(l.hozzaadott) + ", want " + show(added));
+      }
       Z_most = unio(Z_most, added);
       steps.push_back(l);
     }
-    if (megorzott && !std::equal(steps.begin(), steps.end(), m.lepesek.begin(), m.lepesek.end())) {
-      return "recorded steps are not lepesek";
+    if (megorzott) {
+      const auto [a, b] =
+          std::mismatch(steps.begin(), steps.end(), m.lepesek.begin(), m.lepesek.end());
+      if (a != steps.end() || b != m.lepesek.end()) {
+        std::ostringstream out;
+        out << "recorded steps are not lepesek: they part at index " << (a - steps.begin()) << " ("
+            << steps.size() << " recorded, " << m.lepesek.size() << " in lepesek)";
+        return out.str();
+      }
+    } else if (Z_most != Z) {
+      return "recorded steps reach " + show(Z_most) + ", want " + show(Z);
     }
-    if (!megorzott && Z_most != Z) return "recorded steps reach " + show(Z_most);
   } else if (!m.naplo.empty()) {
     return "steps recorded where no Z was computed";
   }
